The quit tests are weak at showing which ending broke. The keys at the erase and rename offers are tried in loops that share one program. A stopped run therefore hides the later keys, and most checks do not say which key failed. Several tests also never look at the exit code, and no test notices keys left unread.

Each offer key should be tested and reported separately from a fresh session, including keys that decline erasing. The missing-file case should be separate with and without the trap. Every run that ends should have its whole ending checked, with no existing check lost.

The quit tests cover two kinds of ending. A normal quit shows "VEXLOR.EXE terminated." and leaves exit code 0. An error without the trap shows a message, waits for a key and leaves exit code 1. Each test spells out its own selection of these facts, and the selections differ, so the same regression is caught in one route and missed in another.

The first gap is in the exit code. The erase loop, the rename loop, the retry test and the test without a diskfile name all assert `ended()` but never read `exitCode()`. The two tests about typed letters do not even assert `ended()`. They look at screen rows only, so a run that printed the closing message and then stopped for a key would still pass.

The second gap is in the loops. `XAtTheEraseOfferDeletesTheFileAndSkipsTheRenameOffer` runs "X" and "x" against one `prog`, and `AnyKeyButEnterAtTheRenameOfferRenames` does the same with four keys. To make the passes independent, they rewrite the file, clear the screen and, in the rename case, remove "NEW NAME". The program values from the pass before are still there, though, so a later key is not tested from the same start as the first one.

The loops also report badly. Suppose "N" at the rename offer stopped the run early. `ASSERT_TRUE(ended())` would print 78 and leave the test body, so the space and Escape would not be tried at all. Suppose instead that row `offer + 4` were wrong for "N" alone. That expectation carries no key, so the failure message would leave me guessing which of the four passes produced it.

Value-parameterized tests from the library the file already uses remove both problems. Each key becomes a test of its own, with its own `SetUp`, and the runner reports it under a readable name. I could instead add `<< key` to every expectation and call `resetState` between passes. That would still share the console and the folder between passes, and one fatal assertion would still hide the remaining keys.

Test names may contain only letters, digits and underscores, so a space, Return or Escape cannot be used as a name directly. A small `keyName` function maps those three to words and lets ordinary letters stand for themselves. "X" and "x" remain two distinct names because the comparison is case-sensitive.

With the loops gone, the erase offer deserves its other half. The first test declines with a space only, while the prompt itself says "otherwise hit RETURN". I add a case for a space, Return and "N", each followed by a Return that declines the rename. For Return the script is "\r\r". The file must still read "ABCDE", the rename offer must be on screen and no "erased." message may appear. I check no exact rows there, because the first test already pins the layout.

For the endings I want two shared checks in the fixture. `expectNormalEnd` asserts that the run ended, then checks code 0, the closing message, that `Point::FatalError` was never visited and that no script key remains. `expectFatalEnd` takes the message and checks code 1, that message, the "Hit any key to return to system" line, the absence of the closing message, the visit to `Point::FatalError` and again an empty script. Two functions read better than one with a flag, because the two endings share few expectations.

The check for leftover keys catches something the screen cannot show. `ScriptedKeys::remaining()` gives the number of keys still to come, and the session stops a run when the script is empty. A missing key is therefore already noticed through `ended()`, but a surplus one is not. If an offer were silently skipped, its answer would simply stay in the script, and today a test that checks only the end would pass.

The wildcard test shows this in its present form. Its script is "X ", and the X alone erases the matches and skips the rename offer. The run ends with code 0 while one key, the space, is left over. Under the new check `remaining()` would be 1 and the test would fail, so the script becomes "X". Should the erase ever turn into a fatal error, the wait for a key would run out of script, `ended()` would be false and the test would still fail as it should.

The retry test can also say more about its route. Its script " xTAKEN\rxTAKEN\rxFREE\r" has two refused names and one free one. A failing service with the trap installed leads to `Point::HandleError`, so that point must be visited twice. The comment there says that a refusal returns to the rename offer and not to the erase offer, so `Point::QuitSequence` must be visited once, at the start. A small count over `visited()` expresses both, and it needs `<algorithm>`. I also check that "KEEPME" is gone once "FREE" holds its text.

The missing-file test does two jobs in one body, and the second half depends on `resetState` undoing the first. I split it. The trap half keeps its message and its `lastPoint()` check, and now also states that the keys ran out and the program did not end. The other half still installs the trap and then calls `resetState`, so the property that `resetState` removes the trap stays covered, and it now checks `trapInstalled` directly. It ends in the fatal check with "File not found".

The refusal without the trap becomes stricter in the same spirit. At present it only asks whether "KEEPME" exists, which would also hold for a file that had been emptied or overwritten. I compare its contents with "ABCDE" and those of "TAKEN" with "QRS", because a refused rename should touch neither file. The test that goes through the read dialog already compares both, so there only the ending moves into the shared check.

One thing to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. If a run does not end, the remaining expectations in the test still execute and may add noise, but the test fails all the same. The rename test keeps its own guard on `offer` before it uses neighbouring rows, so a missing prompt cannot lead to reading row 0 or misleading rows. Nothing outside these tests has to change, since all of this uses what the session already provides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/readout/session.h"
@@ -34,18 +35,56 @@
     const auto at = find(text);
     return at ? at->first : 0;
   }
+  // How often the last run continued at `point`.
+  int visits(Point point) const {
+    return static_cast<int>(std::count(visited().begin(), visited().end(), point));
+  }
+  // The end of a quit that went well. A key left in the script means that a question the test
+  // expected was never asked.
+  void expectNormalEnd() const {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_TRUE(onScreen("VEXLOR.EXE terminated."));
+    EXPECT_FALSE(visitedPoint(Point::FatalError));
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+  // The end after an error with no trap installed; the script's last key answers its wait.
+  void expectFatalEnd(std::string_view message) const {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_TRUE(onScreen(message));
+    EXPECT_TRUE(onScreen("Hit any key to return to system"));
+    EXPECT_FALSE(onScreen("VEXLOR.EXE terminated."));
+    EXPECT_TRUE(visitedPoint(Point::FatalError));
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
 };
 
 constexpr char kErase[] = "To erase the file -KEEPME- hit X, otherwise hit RETURN";
 constexpr char kRename[] = "To rename the file -KEEPME- hit X, otherwise hit RETURN";
+
+// One key at one of the offers, each in a session of its own.
+class QuitKey : public Quit, public ::testing::WithParamInterface<char> {};
+class QuitEraseKey : public QuitKey {};
+class QuitKeepKey : public QuitKey {};
+class QuitRenameKey : public QuitKey {};
+
+// The key as part of a test's name, where only letters, digits and underscores may stand.
+std::string keyName(const ::testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case ' ': return "Space";
+    case '\r': return "Return";
+    case '\x1b': return "Escape";
+    default: return std::string(1, info.param);
+  }
+}
 
 TEST_F(Quit, ReportsTheLastFileAndKeepsItWhenBothOffersAreDeclined) {
   writeFile("KEEPME", "ABCDE");
   // The space declines the erase offer, where X is needed to act. At the rename offer a space
   // would accept, so that one is declined with Return.
   quitWith("KEEPME", " \r");
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(exitCode(), 0);
+  expectNormalEnd();
   EXPECT_EQ(rowTrimmed(3), "Last file made or read was KEEPME");
   EXPECT_EQ(fg(3, 1), 11);
   EXPECT_EQ(rowTrimmed(5), kErase);
@@ -63,43 +102,46 @@
   EXPECT_EQ(readFile("KEEPME"), "ABCDE");
 }
 
-TEST_F(Quit, XAtTheEraseOfferDeletesTheFileAndSkipsTheRenameOffer) {
-  for (const char* key : {"X", "x"}) {
-    // Written again on each pass, because the pass before has erased it.
-    writeFile("KEEPME", "ABCDE");
-    con.clearScreen();
-    quitWith("KEEPME", key);
-    ASSERT_TRUE(ended()) << key;
-    EXPECT_FALSE(fileExists("KEEPME")) << key;
-    EXPECT_EQ(rowTrimmed(8), " Diskfile KEEPME erased.");
-    EXPECT_FALSE(onScreen("To rename the file"));
-    EXPECT_TRUE(onScreen("VEXLOR.EXE terminated."));
-  }
-}
-
-TEST_F(Quit, AnyKeyButEnterAtTheRenameOfferRenames) {
-  for (const char* key : {"x", "N", " ", "\x1b"}) {
-    writeFile("KEEPME", "ABCDE");
-    con.clearScreen();
-    quitWith("KEEPME", std::string(" ") + key + "NEW NAME\r");
-    // Printed as a number, since Escape has no visible character.
-    ASSERT_TRUE(ended()) << int{key[0]};
-    const int offer = rowOf(kRename);
-    ASSERT_GT(offer, 0);
-    EXPECT_EQ(rowTrimmed(offer + 1), "Enter new name.");
-    EXPECT_EQ(fg(offer + 1, 1), 14);
-    EXPECT_EQ(bg(offer + 1, 1), 1);
-    EXPECT_EQ(rowTrimmed(offer + 2), "NEW NAME");  // the whole line, no "? "
-    EXPECT_EQ(rowTrimmed(offer + 3), "");
-    EXPECT_EQ(rowTrimmed(offer + 4), "File renamed NEW NAME");
-    EXPECT_EQ(readFile("NEW NAME"), "ABCDE");
-    EXPECT_FALSE(fileExists("KEEPME"));
-    // The state keeps the old name after a rename.
-    EXPECT_EQ(st().diskfileName, "KEEPME");
-    // The next pass renames to the same name, which would be refused if the file were still there.
-    std::filesystem::remove("NEW NAME");
-  }
-}
+TEST_P(QuitEraseKey, DeletesTheFileAndSkipsTheRenameOffer) {
+  writeFile("KEEPME", "ABCDE");
+  quitWith("KEEPME", std::string(1, GetParam()));
+  expectNormalEnd();
+  EXPECT_FALSE(fileExists("KEEPME"));
+  EXPECT_EQ(rowTrimmed(8), " Diskfile KEEPME erased.");
+  EXPECT_FALSE(onScreen("To rename the file"));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, QuitEraseKey, ::testing::Values('X', 'x'), keyName);
+
+TEST_P(QuitKeepKey, KeepsTheFileAndLeadsToTheRenameOffer) {
+  writeFile("KEEPME", "ABCDE");
+  // The Return after the key declines the rename offer.
+  quitWith("KEEPME", std::string(1, GetParam()) + "\r");
+  expectNormalEnd();
+  EXPECT_EQ(readFile("KEEPME"), "ABCDE");
+  EXPECT_TRUE(onScreen(kRename));
+  EXPECT_FALSE(onScreen("erased."));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeepKey, ::testing::Values(' ', '\r', 'N'), keyName);
+
+// Any key but Return accepts the rename offer.
+TEST_P(QuitRenameKey, RenamesTheFile) {
+  writeFile("KEEPME", "ABCDE");
+  quitWith("KEEPME", std::string(" ") + GetParam() + "NEW NAME\r");
+  expectNormalEnd();
+  const int offer = rowOf(kRename);
+  ASSERT_GT(offer, 0);
+  EXPECT_EQ(rowTrimmed(offer + 1), "Enter new name.");
+  EXPECT_EQ(fg(offer + 1, 1), 14);
+  EXPECT_EQ(bg(offer + 1, 1), 1);
+  EXPECT_EQ(rowTrimmed(offer + 2), "NEW NAME");  // the whole line, no "? "
+  EXPECT_EQ(rowTrimmed(offer + 3), "");
+  EXPECT_EQ(rowTrimmed(offer + 4), "File renamed NEW NAME");
+  EXPECT_EQ(readFile("NEW NAME"), "ABCDE");
+  EXPECT_FALSE(fileExists("KEEPME"));
+  // The state keeps the old name after a rename.
+  EXPECT_EQ(st().diskfileName, "KEEPME");
+}
+INSTANTIATE_TEST_SUITE_P(Keys, QuitRenameKey, ::testing::Values('x', 'N', ' ', '\x1b'), keyName);
 
 // Goes through the read dialog because a name entered there installs the trap, and the return to
 // the offer depends on it.
@@ -114,13 +156,11 @@
   type("xTAKEN\r");    // rename onto an existing name
   type("\r");          // the offer again: no
   run(Point::MainChoiceScreen);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(exitCode(), 0);
+  expectNormalEnd();
   const int error = rowOf("Error--you entered an existing file name.");
   ASSERT_GT(error, 0);
   EXPECT_EQ(rowTrimmed(error - 1), "");
   EXPECT_EQ(rowTrimmed(error + 1), kRename);
-  EXPECT_TRUE(onScreen("VEXLOR.EXE terminated."));
   // The error has been dealt with completely: its number is back to 0, the refused name is dropped
   // and the trap still stands for a further try.
   EXPECT_TRUE(prog.trapInstalled);
@@ -137,7 +177,11 @@
   // The leading space declines erasing once. A refused name returns to the rename offer and not to
   // the erase offer, so each try begins with its own x.
   quitWith("KEEPME", " xTAKEN\rxTAKEN\rxFREE\r");
-  ASSERT_TRUE(ended());
+  expectNormalEnd();
+  // Each refused name is one error, and the whole sequence is entered only at the start.
+  EXPECT_EQ(visits(Point::HandleError), 2);
+  EXPECT_EQ(visits(Point::QuitSequence), 1);
+  EXPECT_FALSE(fileExists("KEEPME"));
   EXPECT_EQ(readFile("FREE"), "ABCDE");
   EXPECT_EQ(readFile("TAKEN"), "QRS");
   EXPECT_TRUE(onScreen("File renamed FREE"));
@@ -148,19 +192,16 @@
   writeFile("TAKEN", "QRS");
   // The last space answers the wait for a key that comes before the program ends with an error.
   quitWith("KEEPME", " xTAKEN\r ");
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(exitCode(), 1);
-  EXPECT_TRUE(onScreen("File already exists"));
-  EXPECT_TRUE(onScreen("Hit any key to return to system"));
-  EXPECT_FALSE(onScreen("VEXLOR.EXE terminated."));
-  EXPECT_TRUE(fileExists("KEEPME"));
+  expectFatalEnd("File already exists");
+  EXPECT_EQ(readFile("KEEPME"), "ABCDE");
+  EXPECT_EQ(readFile("TAKEN"), "QRS");
 }
 
 // The script is empty because nothing is asked. The closing message moves up to row 3, from row 9
 // when both offers are shown.
 TEST_F(Quit, NoDiskfileNameMeansNoOffers) {
   quitWith("", "");
-  ASSERT_TRUE(ended());
+  expectNormalEnd();
   EXPECT_EQ(rowTrimmed(2), "");
   EXPECT_EQ(rowTrimmed(3), "VEXLOR.EXE terminated.");
   EXPECT_FALSE(onScreen("To erase"));
@@ -174,6 +215,7 @@
   }
   st().letterCount = 5;
   quitWith("", "");
+  expectNormalEnd();
   EXPECT_EQ(rowTrimmed(3), "A B C N B (Last 5 letters)");
   EXPECT_EQ(fg(3, 1), 14);
   // Letter n stands in column 2n - 1, so the fifth is in column 9 and the bracket opens in column
@@ -187,23 +229,27 @@
   st().CipherBuffer[1] = 'A';
   st().letterCount = 1;
   quitWith("", "");
+  expectNormalEnd();
   EXPECT_EQ(rowTrimmed(3), "VEXLOR.EXE terminated.");
 }
 
-TEST_F(Quit, ErasingAFileThatHasGoneIsAnError) {
+TEST_F(Quit, ErasingAFileThatHasGoneAsksForACorrectedName) {
   onError(prog);
+  // The script stops after the X, so the run halts where the corrected name is wanted.
   quitWith("GONE", "X");
   EXPECT_TRUE(onScreen("The file GONE was not found, so enter a corrected file name."));
+  EXPECT_TRUE(keysRanOut());
+  EXPECT_FALSE(ended());
   EXPECT_EQ(lastPoint(), Point::HandleError);
-
-  // Takes the trap down, so the same missing file now ends the program; the second script has a
-  // space for its wait.
+}
+
+TEST_F(Quit, ErasingAFileThatHasGoneWithoutTheTrapEndsTheProgram) {
+  onError(prog);
+  // Takes the trap down again, so the missing file ends the program; the space is for its wait.
   resetState(prog);
-  con.clearScreen();
+  EXPECT_FALSE(prog.trapInstalled);
   quitWith("GONE", "X ");
-  ASSERT_TRUE(ended());
-  EXPECT_TRUE(onScreen("File not found"));
-  EXPECT_EQ(exitCode(), 1);
+  expectFatalEnd("File not found");
 }
 
 // A name with wildcards erases every file it matches, as DOS's erase does.
@@ -211,9 +257,8 @@
   // "A*" is also a real file here, and the pattern matches its own name. A.TXT is kept because the
   // pattern has no extension, and B1 because of its first letter.
   for (const char* name : {"A*", "A1", "AB2", "B1", "A.TXT"}) writeFile(name, "ABC");
-  quitWith("A*", "X ");
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(exitCode(), 0);
+  quitWith("A*", "X");
+  expectNormalEnd();
   EXPECT_TRUE(onScreen(" Diskfile A* erased."));
   EXPECT_FALSE(onScreen("Bad file name"));
   for (const char* gone : {"A*", "A1", "AB2"}) EXPECT_FALSE(fileExists(gone)) << gone;
